The navigation tests leave several documented parts of an agent's behaviour unchecked. Nothing covers a goal that the scenery cuts off completely, an agent that is disabled halfway, the limit that `angularSpeed` puts on turning, or what `destination()` and `remainingDistance()` report before and after the agent is sent somewhere. A target far from the mesh is also untested for `SetDestination`. The scenery test never tries a wall whose collider is a trigger, although triggers must not count as scenery. Please cover these cases, so that a regression in any of them fails a test. Engine behaviour stays as it is.

The scenery check walks a list of four scenes and compares each scene's mesh with the bare floor's mesh. "Carried" and "Borne" expect the same pointer, while "Parked" and "Walled" expect another one. In none of the four is the wall a trigger by itself, yet the navigation system says that it builds from colliders that are not triggers. If that condition were lost, this loop would still pass. The only trigger in the scene text around here is the one on `Host`, which belongs to an agent and so would probably be left out for that reason anyway.

The other gaps concern the agent itself. `NavMeshAgent` promises that `destination()` is the agent's own position until it is sent somewhere, that `remainingDistance()` is 0 without a path, that turning is limited by `angularSpeed` in degrees per second, and that `SetDestination` returns false when no part of the mesh lies near the target. The system also promises to move enabled agents, which implies that a disabled one stands still. These are statements that game code can lean on, so each deserves a check that fails when it stops being true.

The cut-off goal matters most to me, because a pathfinder can easily get it wrong. The existing `kWall` is 16 long and centred at z = -2, so it ends at z = 6 and leaves a way round. No wall here closes the floor completely. `NavMesh::FindPath` is documented to end the path as close to an unreachable goal as the mesh allows, and that needs a scene in which the goal is on the mesh but on the wrong side.

I therefore want a second wall, `kDivider`, that is 20 long and centred at z = 0. It covers z from -10 to 10, the full depth of the floor, and x from -0.5 to 0.5. With `Host` starting at x = -5 and a goal at x = 5, there is no route. I prefer a separate constant to stretching `kWall`, because the existing tests rely on the gap and several scenes must keep an identical wall to share a mesh.

For the trigger case I want `kGhostWall`, which has the same position and size as `kWall` and differs only in `isTrigger`. This makes the comparison clean: a solid wall of that shape is known to lead to another mesh, since "Walled" expects so, and the flag is the one thing that may change the outcome. Putting "Ghost" into the present loop is better than a test of its own, because the loop already holds the bare mesh and prints the scene's name on failure.

Both scenes have to appear in the build list as well as on disk, since scenes are loaded by name from that list. The fixture writes everything before it boots, so the new files go ahead of `BootWith`. The list becomes too long for one line, and the raw string can simply continue on the next one because JSON ignores the line break.

In the cut-off test, `SetDestination` with (5, 0, -5) should return true, because the point is on the mesh even though it cannot be reached. During 300 frames the agent's x must stay below -0.5, the near face of the wall. The mesh probably ends around x = -1, given the default agent radius of 0.5 and some rounding to cells. With a stopping distance of 0.5, the agent should come to rest near x = -1.6. I ask only for x above -2.5, which still proves that it walked up to the wall from -5 without tying the test to how the mesh is voxelised.

I also check that the remaining distance is then at most 0.6. `remainingDistance()` is measured along the planned path, and that path ends on the near side. If an implementation measured to the goal beyond the wall instead, the result would be more than 5 and the check would fail. That is a useful distinction, because game code that waits for arrival would otherwise wait for ever.

For turning, I send the agent along +x while it still faces along the z axis, so it has a quarter turn to make. With `angularSpeed` at 30, one second allows about 30 degrees, and the dot product of the old and new facing is then about 0.87. I accept values between 0.84 and 0.97, which correspond to roughly 33 and 14 degrees. An agent that snapped round at once would give 0, and one that ignored the field and used the default of 120 would also have finished the turn and give 0.

Raising `angularSpeed` to 360 for another second must then finish the turn, so that the x component of `forward()` exceeds 0.99. At 3.5 units per second, two seconds cover at most about 7 of the 10 units, so the agent is still walking and still has a direction to face. I compare against the facing recorded at the start instead of a fixed axis sign, because the test is about the rate and does not need to know which way an unrotated object looks.

For the disabled agent, I let it walk for a second, disable it and record its position. After another second it must be within 1e-4 of that spot. I deliberately do not assert whether the old path survives, because nothing in the agent's description settles that. After enabling it again I set the destination anew and expect it at z = 4.5 with a tolerance of 0.1, the same place and margin as in the test where a stopped agent is released.

A check that the agent had moved before it was disabled is needed too, otherwise an agent that never walks would satisfy the standing-still part. It accelerates at 8 units per second squared up to 3.5, so the first second carries it about 2.7 units. Asking for more than one unit from z = -5 leaves plenty of room.

For the reported values, one frame passes first with no destination. Then `hasPath()` is false, `remainingDistance()` is 0 and `destination()` lies on the agent. After it is sent from (-5, 0, -5) to (5, 0, 5) and one more frame has passed, since planning happens on the next frame, the distance should be close to the diagonal of about 14.14. A tolerance of 0.3 covers the small first step and the slight height of the mesh. I drop the height when comparing positions, because snapping to the mesh may lift a point a little.

The last check there sends the agent to (40, 0, 40), far outside the floor, and expects false. `Warp` probably refuses such a point by the same reach, but `SetDestination` is a separate entry and deserves its own check. I do not assert what `destination()` returns after a refusal, since the description leaves that open. Altogether the new cases pin down what the engine already promises, and no existing expectation needs to be loosened.

@@ -58,6 +58,12 @@
 // only way across is beyond z = 6.
 const char* kWall = R"({"name": "Wall", "position": [0, 1, -2],
     "components": [{"type": "BoxCollider", "size": [1, 2, 16]}]})";
+// As long as the floor is deep, this wall covers z from -10 to 10 and leaves no way across.
+const char* kDivider = R"({"name": "Divider", "position": [0, 1, 0],
+    "components": [{"type": "BoxCollider", "size": [1, 2, 20]}]})";
+// The same box as kWall, but one that things pass through.
+const char* kGhostWall = R"({"name": "Wall", "position": [0, 1, -2],
+    "components": [{"type": "BoxCollider", "size": [1, 2, 16], "isTrigger": true}]})";
 // The stopping distance of 0.5 is what the tests allow for when they check where the agent comes
 // to rest.
 const char* kHost = R"({"name": "Host", "position": [-5, 0, -5],
@@ -70,7 +76,8 @@
         EngineTest::SetUp();
         const std::filesystem::path dir = TempDir("assets");
         Write(dir / "build.json",
-              R"({"scenes": ["Yard", "Open", "Void", "Walled", "Bare", "Carried", "Borne", "Parked"]})");
+              R"({"scenes": ["Yard", "Open", "Void", "Walled", "Bare", "Carried", "Borne", "Parked",
+                  "Ghost", "Split"]})");
         // Guest drifts along +z and also carries the Follow that sends Host after it.
         Write(dir / "Scenes" / "Yard.json",
               Objects({kFloor, kWall, kHost,
@@ -95,6 +102,9 @@
               Objects({kFloor, R"({"name": "Cart", "components": [{"type": "Rigidbody", "isKinematic": true,
                   "enabled": false}], "children": [)" +
                                    std::string(kWall) + "]}"}));
+        // Only the trigger flag tells this scene from "Walled".
+        Write(dir / "Scenes" / "Ghost.json", Objects({kFloor, kGhostWall}));
+        Write(dir / "Scenes" / "Split.json", Objects({kFloor, kDivider, kHost}));
         // Boots last, when the build list and the scenes it names are already on disk.
         BootWith(dir.string());
     }
@@ -139,6 +149,22 @@
     EXPECT_LE(Host().remainingDistance(), 0.5f + 0.05f);
 }
 
+TEST_F(NavMeshAgentTest, AnAgentCutOffFromItsGoalStopsOnItsOwnSideOfTheWall) {
+    SceneManager::LoadScene("Split");
+    NavMeshAgent& agent = Host();
+    // The goal lies on the mesh, so it is accepted although no path leads there.
+    ASSERT_TRUE(agent.SetDestination({5.0f, 0.0f, -5.0f}));
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+        Step();
+        ASSERT_LT(agent.transform().position().x, -0.5f) << "into the wall at frame " << frame;
+    }
+    // The mesh ends about one unit from the wall's middle and the agent stops 0.5 short of that;
+    // the rest is allowance for the mesh's cells.
+    EXPECT_GT(agent.transform().position().x, -2.5f) << "went as near to the goal as it could";
+    // Measured to the goal itself, more than 5 units would remain.
+    EXPECT_LE(agent.remainingDistance(), 0.5f + 0.1f);
+}
+
 TEST_F(NavMeshAgentTest, AStoppedAgentBrakesHoldsItsPathAndGoesOnWhenReleased) {
     SceneManager::LoadScene("Open");
     NavMeshAgent& agent = Host();
@@ -166,6 +192,58 @@
     // The agent stops 0.5 short of z = 5, at about 4.5.
     EXPECT_NEAR(agent.transform().position().z, 5.0f - 0.5f, 0.1f);
     EXPECT_NEAR(agent.transform().position().x, -5.0f, 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, AnAgentTurnsNoFasterThanItsAngularSpeed) {
+    SceneManager::LoadScene("Open");
+    NavMeshAgent& agent = Host();
+    const Vector3 before = agent.transform().forward();
+    agent.angularSpeed = 30.0f;
+    // Along +x, a quarter turn from the way an unturned object faces.
+    ASSERT_TRUE(agent.SetDestination({5.0f, 0.0f, -5.0f}));
+    StepSeconds(1.0);
+    // About 30 degrees have a cosine of 0.87; the bounds stand for some 33 and 14 degrees.
+    const float turned = glm::dot(before, agent.transform().forward());
+    EXPECT_GT(turned, 0.84f) << "turned too fast";
+    EXPECT_LT(turned, 0.97f) << "hardly turned";
+    agent.angularSpeed = 360.0f;
+    // Two seconds cover at most about 7 of the 10 units, so the agent is still on its way.
+    StepSeconds(1.0);
+    EXPECT_GT(agent.transform().forward().x, 0.99f);
+}
+
+TEST_F(NavMeshAgentTest, ADisabledAgentStandsStillUntilItIsEnabledAndSentAgain) {
+    SceneManager::LoadScene("Open");
+    NavMeshAgent& agent = Host();
+    ASSERT_TRUE(agent.SetDestination({-5.0f, 0.0f, 5.0f}));
+    StepSeconds(1.0);
+    agent.SetEnabled(false);
+    const Vector3 held = agent.transform().position();
+    EXPECT_GT(held.z, -5.0f + 1.0f) << "was on its way";
+    StepSeconds(1.0);
+    EXPECT_NEAR(glm::length(agent.transform().position() - held), 0.0f, 1e-4f);
+    agent.SetEnabled(true);
+    // Sent anew, so the test does not depend on whether the old path outlives the pause.
+    ASSERT_TRUE(agent.SetDestination({-5.0f, 0.0f, 5.0f}));
+    StepSeconds(5.0);
+    EXPECT_NEAR(agent.transform().position().z, 5.0f - 0.5f, 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, AnAgentTellsWhereItWasSentAndHowFarThatIs) {
+    SceneManager::LoadScene("Open");
+    NavMeshAgent& agent = Host();
+    Step();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    EXPECT_NEAR(glm::length(Flat(agent.destination() - agent.transform().position())), 0.0f, 1e-4f)
+        << "its own position until it is sent somewhere";
+    ASSERT_TRUE(agent.SetDestination({5.0f, 0.0f, 5.0f}));
+    // The path is planned in the next frame, which moves the agent only a little.
+    Step();
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_NEAR(glm::length(Flat(agent.destination() - Vector3(5.0f, 0.0f, 5.0f))), 0.0f, 0.15f);
+    EXPECT_NEAR(agent.remainingDistance(), glm::length(Vector3(10.0f, 0.0f, 10.0f)), 0.3f);
+    EXPECT_FALSE(agent.SetDestination({40.0f, 0.0f, 40.0f})) << "far from the mesh";
 }
 
 TEST_F(NavMeshAgentTest, WarpPutsTheAgentOnTheMeshAndDropsItsPath) {
@@ -227,7 +305,8 @@
     };
     // A wall that is scenery must lead to another mesh than the bare floor's; one that is not must
     // lead to the very same pointer.
-    for (const Case& c : {Case{"Carried", false}, Case{"Borne", false}, Case{"Parked", true}, Case{"Walled", true}}) {
+    for (const Case& c : {Case{"Carried", false}, Case{"Borne", false}, Case{"Ghost", false}, Case{"Parked", true},
+                          Case{"Walled", true}}) {
         SceneManager::LoadScene(c.scene);
         EXPECT_EQ(navigation.mesh() != bare, c.wallIsScenery) << c.scene;
     }
